The account standing tests check that a desk which missed a delete finds a deleted member with one read, but they say nothing about invoices, although the store makes the same promise for them. Please cover a missed invoice delete: the desk's lists let go of that invoice, and its member and another member's invoice stay. A removed account's read should be pinned for a member and for an invoice, each with an account of its own. A read the backend never answers should cost the desk neither row. Also check that a deleted member leaves the loaded member page.

The test that looks for a missed delete works on members only. It asks `memberStillStored` about a member whom another desk has deleted, then checks that the answer is false, that `cachedMember` finds him no more, and that `membersChanged` names his id as removed. After that it asks about a member who is still stored, and finally it repeats the question from a staff account that has been removed. No line in this part asks anything about an invoice.

The store has a sibling operation, `invoiceStillStored`, and `store.h` documents both under one comment. A row the backend no longer holds leaves the lists as the feed's delete would have made it leave, and `membersChanged` or `paymentsChanged` names it removed. An account that lost the gym is reported as such instead, and a read that fails answers true. Here these promises are checked for members only, and the last one is not checked in the test of missed deletes at all.

This matters because a wrong answer is quiet in both directions. If the invoice check always answered true, a desk would keep showing an invoice that no longer exists. If it took every empty or failed read for a delete, a removed receptionist or a desk with a broken connection would see real invoices disappear. Neither mistake would fail any of the present checks on missed deletes.

Take an invoice that the owner deletes while a desk still has it in `payments`. Under the present lines nothing asks the desk about it, so the outcome is the same whether `invoiceStillStored` returns true or false. Under the new lines the desk must answer false, the id must be gone from `payments` and `pagedInvoices`, and the first `paymentsChanged` must contain that id in `removed`.

I make this a test of its own, `missedInvoiceDeleteIsFoundByOneRead`, instead of turning the member test into a data-driven one. The two differ in the signal they spy on, in the lists they read and in the way the row is deleted, so a shared body would consist mostly of branches. The invoice is deleted through the owner's client directly on the `payments` table, because the row has to vanish from the backend without the desk hearing of it. A store made by `loadedStore` has no feed, as the present test already notes, so the delete is really missed.

Losing too much is as bad as losing too little, so the new test also looks at what has to remain. The deleted invoice's member must still be cached, because only his invoice went. The invoice of a second member must be reported as stored and stay in `payments`. The owner's store must also emit no `accountLost`, since an absent row says nothing about the standing of an account that still belongs to the gym.

The removed account is the more delicate half. Its reads come back empty, which on the face of it looks exactly like a deleted row. At present this case sits at the end of the member test, so a failure there is reported under a name about missed deletes. I give it its own test, `removedAccountsReadIsNoDelete`, with one data row for the member and one for the invoice.

Asking both questions from one removed account would be shorter, but it would weaken the second one. The first question already discovers the loss, so the second would run on a store that knows its standing. With separate data rows, each question is the first thing asked after the removal, and each has to produce the single `accountLost` by itself. The cost is one more staff account for the run, which is acceptable.

In the data row named "invoice", the flag is true and the test calls `invoiceStillStored` with the admission invoice's id. The expected answer is true although the read finds nothing, and the spy must count 1. In the row named "member", the flag is false and `memberStillStored` is called, which is the question the present lines ask. Both rows then check that the member and his invoice are still cached, so the member row now checks more than it does today.

The present case borrows `kept`, the first member in the desk's list. Once the case stands alone, that variable is out of reach, so the new test adds a member of its own. The checks keep their meaning: a stored member is asked about by an account that may no longer read him. The test also stops depending on which member happens to come first.

The third situation is a read that gets no answer. The fixture offers `unreachableStore`, whose rows are loaded from the real backend but whose client points at a closed port. For such a desk both questions must answer true, and both rows must stay cached. I check only the answers and the rows here, because they are what the documented rule about failed reads promises. One test can ask both questions, because an unanswered read gives the store nothing to learn from.

All three new tests need the id of a member's admission invoice, whereas `addMember` returns only the member id. A small helper, `admissionInvoice`, reads the member's rows from `payments` and returns the id when there is exactly one. Otherwise it returns an empty string, and each caller verifies that the id is not empty before using it. A setup that goes wrong therefore stops at a clear check instead of asking the store about an empty id. Changing the return value of `addMember` is no option, since the fixture is shared with other tests.

I also sharpen the member test itself. It proves that `cachedMember` finds nobody, but that probably reflects only the main list. The fixture fills `pagedMembers` from the same rows, and the store's documentation says that the loaded member pages follow every change. A check that the deleted id is absent from `pagedMembers` closes this gap with one line, and it matches what the invoice test asks of `pagedInvoices`.

The comment at the top of the file speaks only of the member being found gone and of a removed account's empty read. It has to mention the invoice and the unanswered read as well, or it would understate what the tests hold. The program itself is untouched. The one assumption to confirm when the tests run is that `paymentsChanged` carries a `RowChanges` just as `membersChanged` does, which the store's description of its area signals supports.

@@ -1,8 +1,9 @@
 // Two stores of one gym on the local backend, the owner's and another account's: when the
 // owner removes a staff member or a member, or blocks a member, the other store learns it on
 // its next read (the backend answers with nothing, not an error) and says so once; a desk
-// that missed a delete of the feed finds the member gone with one read and lets go of him as
-// the feed would have, while a removed account's empty read is not taken for a deleted row.
+// that missed a delete of the feed finds the member or the invoice gone with one read and
+// lets go of it as the feed would have, while neither a removed account's empty read nor a
+// read without an answer is taken for a deleted row.
 #include "store_changes_fixture.h"
 #include "utils/AppSettings.h"
 
@@ -20,6 +21,10 @@
     void memberSessionLearnsItOnTheRefresh_data();
     void memberSessionLearnsItOnTheRefresh();
     void missedDeleteIsFoundByOneRead();
+    void missedInvoiceDeleteIsFoundByOneRead();
+    void unansweredReadIsNoDelete();
+    void removedAccountsReadIsNoDelete_data();
+    void removedAccountsReadIsNoDelete();
     void removedAccountsReadsAreNoEmptyResults();
     void lossIsHeardWithoutARead_data();
     void lossIsHeardWithoutARead();
@@ -27,6 +32,8 @@
 private:
     // A staff account of the gym with the role, signed in; kept as long as the test runs.
     Supabase::SupabaseClient *staffClient(const QString &role, QString *staffId);
+    // The id of the member's one stored invoice; empty when he has none or several.
+    QString admissionInvoice(const QString &memberId);
 
     Gym m_gym;
     std::vector<std::unique_ptr<Supabase::SupabaseClient>> m_clients;
@@ -55,6 +62,12 @@
     *staffId = run;
     m_clients.push_back(std::move(client));
     return m_clients.back().get();
+}
+
+QString AccountStandingTest::admissionInvoice(const QString &memberId)
+{
+    const RowList invoices = m_gym.rows("payments", "memberId", memberId);
+    return invoices.size() == 1 ? Rows::text(invoices.first().value("id")) : QString();
 }
 
 void AccountStandingTest::removedStaffLearnsItOnTheNextRead()
@@ -144,18 +157,76 @@
     QVERIFY(!desk->cachedMember(gone));
     QCOMPARE(changed.count(), 1);
     QVERIFY(changed.first().first().value<RowChanges>().removed.contains(gone));
+    QVERIFY(cachedById(desk->pagedMembers, gone).isEmpty());
     const QString kept = Rows::text(desk->members.first().value("id"));
     QVERIFY(AwaitTask::run(desk->memberStillStored(kept)));
-
-    // A removed account reads every member as absent: that is its own loss, not the member's.
+}
+
+void AccountStandingTest::missedInvoiceDeleteIsFoundByOneRead()
+{
+    const QString memberId = m_gym.addMember("Invoice Gone", QDateTime::currentDateTime(), 0);
+    const QString gone = admissionInvoice(memberId);
+    QVERIFY(!gone.isEmpty());
+    const QString kept
+        = admissionInvoice(m_gym.addMember("Invoice Kept", QDateTime::currentDateTime(), 0));
+    QVERIFY(!kept.isEmpty());
+    AppStore *desk = m_gym.loadedStore(); // no feed: it misses the delete
+    AwaitTask::run(
+        m_gym.client->from("payments").remove().eq("gymId", m_gym.gymId).eq("id", gone).execute());
+    QVERIFY(!cachedById(desk->payments, gone).isEmpty());
+
+    QSignalSpy changed(desk, &AppStore::paymentsChanged);
+    QSignalSpy lost(desk, &AppStore::accountLost);
+    QVERIFY(!AwaitTask::run(desk->invoiceStillStored(gone)));
+    QVERIFY(cachedById(desk->payments, gone).isEmpty());
+    QVERIFY(cachedById(desk->pagedInvoices, gone).isEmpty());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.first().first().value<RowChanges>().removed.contains(gone));
+    // Only that invoice went: its member and the other member's invoice stay.
+    QVERIFY(desk->cachedMember(memberId));
+    QVERIFY(AwaitTask::run(desk->invoiceStillStored(kept)));
+    QVERIFY(!cachedById(desk->payments, kept).isEmpty());
+    QCOMPARE(lost.count(), 0);
+}
+
+void AccountStandingTest::unansweredReadIsNoDelete()
+{
+    const QString memberId = m_gym.addMember("Unanswered Read", QDateTime::currentDateTime(), 0);
+    const QString invoiceId = admissionInvoice(memberId);
+    QVERIFY(!invoiceId.isEmpty());
+    // The backend cannot be reached: that tells nothing about the rows.
+    AppStore *desk = m_gym.unreachableStore();
+    QVERIFY(AwaitTask::run(desk->memberStillStored(memberId)));
+    QVERIFY(AwaitTask::run(desk->invoiceStillStored(invoiceId)));
+    QVERIFY(desk->cachedMember(memberId));
+    QVERIFY(!cachedById(desk->payments, invoiceId).isEmpty());
+}
+
+void AccountStandingTest::removedAccountsReadIsNoDelete_data()
+{
+    QTest::addColumn<bool>("invoice");
+    QTest::newRow("member") << false;
+    QTest::newRow("invoice") << true;
+}
+
+void AccountStandingTest::removedAccountsReadIsNoDelete()
+{
+    QFETCH(bool, invoice);
+    const QString memberId = m_gym.addMember("Still Stored", QDateTime::currentDateTime(), 0);
+    const QString invoiceId = admissionInvoice(memberId);
+    QVERIFY(!invoiceId.isEmpty());
+
+    // A removed account reads every row as absent: that is its own loss, not the row's.
     QString staffId;
     Supabase::SupabaseClient *client = staffClient(QStringLiteral("reception"), &staffId);
     QVERIFY(client);
     AppStore *removed = m_gym.loadedStore(client);
     AwaitTask::run(m_gym.client->from("staff").remove().eq("gymId", m_gym.gymId).eq("id", staffId).execute());
     QSignalSpy lost(removed, &AppStore::accountLost);
-    QVERIFY(AwaitTask::run(removed->memberStillStored(kept)));
-    QVERIFY(removed->cachedMember(kept));
+    QVERIFY(AwaitTask::run(
+        invoice ? removed->invoiceStillStored(invoiceId) : removed->memberStillStored(memberId)));
+    QVERIFY(removed->cachedMember(memberId));
+    QVERIFY(!cachedById(removed->payments, invoiceId).isEmpty());
     QCOMPARE(lost.count(), 1);
 }
 
